On the Services page, an event that was broadcast without a name shows an empty bold element in front of its time, and so does an application without a name in front of its type. An event without genres ends in an empty label. Readers cannot tell missing data from a rendering fault. Say in quiet words that the name is missing, and show no genre label where there are no genres.

The event entry writes `event->name` straight between `<strong lang='pt'>` and `</strong>`, and the application list does the same with `a.name`. Both fields are plain strings that may legitimately be empty: `service_application::name` is documented as empty when the application has no name, and the findings include `event_name_missing`, so nameless events are an expected fault in a broadcast. The genre span has the same weakness. It is written unconditionally, and its own comment admits that it is empty when there are no content nibbles. Since the `kind` class is probably styled as a badge, an empty one may well appear as a small blank shape.

I branch on emptiness where each value is written. A nameless event gets "Event without a name" and a nameless application gets "Application without a name", both in a `quiet` span. I drop `lang='pt'` there because the placeholder is the page's own English, not broadcast text, and I drop `strong` because the words are not a title. A bare "not told" would also fill the gap, but beside a time or an application type it would not say what is missing. A shared helper for the two names is possible, but they differ in wording and in the whitespace that follows, so it would need parameters for both and save little.

Genres are different, because a missing genre needs no words of its own. The rating just above is also written inside a condition, so leaving the genre span out fits how the entry treats details that the event lacks. I test `content_nibbles` rather than the result of `genres_text`, because the vector is what says whether the broadcast sent any genres. Nibbles with a reserved meaning are still data and still go through `genres_text`. The closing `</dd></div>` must come after the condition, otherwise an event without genres would leave its entry open.

Take an event with an empty name and no nibbles. At present its entry starts with `<strong lang='pt'></strong>` and ends with `<span class='kind'></span></dd></div>`. Afterwards it starts with `<span class='quiet'>Event without a name</span>` and ends with just `</dd></div>`. An application with an empty name now gives `<li><strong lang='pt'></strong> ` followed by its type, and will give `<li><span class='quiet'>Application without a name</span> ` followed by the same type. An event named "Jornal" with one nibble produces the same bytes as today, including the line break between the name and the time span.

A test should pin down a nameless event, a nameless application and an event without nibbles, and check that each entry's tags still balance. It should also compare a fully described event and application with today's output. Any stored expected page that contains one of the empty elements would have to follow, which still has to be checked.

@@ -61,7 +61,14 @@
         to << untold << "</dd></div>\n"_html;
         return;
     }
-    to << "<strong lang='pt'>"_html << event->name << "</strong>\n<span class='quiet'>"_html;
+    // A broadcast may send an event without a name; a quiet placeholder says so, in the page's own
+    // language rather than in that of the broadcast.
+    if (event->name.empty()) {
+        to << "<span class='quiet'>Event without a name</span>\n"_html;
+    } else {
+        to << "<strong lang='pt'>"_html << event->name << "</strong>\n"_html;
+    }
+    to << "<span class='quiet'>"_html;
     // The undefined start and duration sentinels get words, so they are never turned into a bogus
     // date or length.
     if (event->start_time == undefined_time) {
@@ -90,9 +97,11 @@
         to << "<span class='kind'>"_html << event->rating->country_code << ": "
            << names::rating(event->rating->country_code, event->rating->rating) << "</span>\n"_html;
     }
-    // Written even when there are no content nibbles, in which case the span is empty.
-    to << "<span class='kind'>"_html << genres_text(event->content_nibbles)
-       << "</span></dd></div>\n"_html;
+    // Left out when there are no content nibbles, as the rating is when there is none.
+    if (!event->content_nibbles.empty()) {
+        to << "<span class='kind'>"_html << genres_text(event->content_nibbles) << "</span>"_html;
+    }
+    to << "</dd></div>\n"_html;
 }
 
 // Absent streams show "not told", an empty list shows "None", and otherwise there is one row per
@@ -129,8 +138,14 @@
     }
     to << "<ul class='applications'>\n"_html;
     for (const service_application& a : *service.applications) {
-        to << "<li><strong lang='pt'>"_html << a.name << "</strong> "_html
-           << names::application_type(a.application_type) << ", "
+        to << "<li>"_html;
+        // The name is empty where the service told none for the application.
+        if (a.name.empty()) {
+            to << "<span class='quiet'>Application without a name</span> "_html;
+        } else {
+            to << "<strong lang='pt'>"_html << a.name << "</strong> "_html;
+        }
+        to << names::application_type(a.application_type) << ", "
            << names::application_control_code(a.application_control_code)
            << " <span class='quiet'>organisation "_html << hex_number(a.organisation_id, 8)
            << ", application " << hex_number(a.application_id, 4) << "</span></li>\n"_html;
